The averaging module averages sixteen sources, but its tests follow only one of them. Every average is checked on Value 1, the restart checks write and read the first source alone, and the wrong-class output error is tried for Value 3 only. A module that mixed up its sources, or that restarted or released only the first, would still pass.

We want the tests to hold all sixteen sources to their own averages, in mean and RMS mode, through missing values, Operate Now pulses, resets and disabling. A wrong class should be checked on each output. Existing expectations must stay.

The averaging module keeps separate state for each of its sixteen sources: its header declares arrays of sums, counts and output values, each of size kSources. The restart test does not use that width. Its pass lambda writes v to kSource and returns what kValue1 reads, so the whole sequence of enabling, disabling and resetting is observed through one source and one output.

That leaves a class of mistakes open that is natural for this module. A Reset that clears only the first element of an array, a loop that stops one short, or a count shared by all sources would not disturb source 1. As source 1 is the only one observed there, the test would stay green while fifteen averages are wrong.

A concrete sequence shows the gap. After enabling again, the test passes 10 and 20 and then pulses Reset with a value of 6, and it expects 6 on Value 1. Suppose the reset cleared source 1 only. Value 1 would still read 6 and the test would pass. If source 2 receives twice each value, it has 20, 40 and 12 by then. Its output should be 12, but with the old values kept it would be 72/3 = 24. Nothing in the present lines would notice.

I want each source to carry different numbers, because sixteen equal values would hide outputs that are connected to the wrong source. The simplest scheme is to write i times the value to source i, counted from 1. The mean and the RMS both scale with a positive factor, so output i must show i times the average of source 1. One expected number per pass is then enough for all sixteen outputs, and the figures already in the test keep their meaning.

The alternative is to repeat the module's arithmetic in the test, with sums and counts per source. I prefer not to, because such a model can contain the same mistake as the module, and a reader can no longer check an expectation by hand. With the scaling, 3 and 5 give a mean of 4, and source 5, which receives 15 and 25, must give 20.

Scaling alone does not prove that the counts are separate, because sources that are all available in every pass have equal counts. So one new test withholds a pass from the sources with even numbers. The values are 3, 5, 10 and 2, and the even ones read not available in the third pass. The odd mean goes 3, 4, 6, 5, while the even mean goes 3, 4, stays at 4, and then becomes 10/3. With a single count that advances once per pass, the even sources would end at 10/4 = 2.5 before scaling, which is clearly distinct.

The same values serve RMS mode. The sums of squares of the odd sources lead to the roots of 17, 134/3 and 34.5 after the first value. The even ones stay at the root of 17 and then reach the root of 38/3. A reset follows in both modes, at a moment when odd and even sources hold different numbers of values. A value of 6 must then give 6 times i everywhere, since the mean and the RMS of a single positive value are that value.

The comparison needs a small tolerance in these cases. The module probably takes the root after dividing the sum, whereas the expectation multiplies a finished root by i, so the last bits may differ. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for those few rounding steps. The exact EXPECT_EQ checks of Value 1 in the restart test remain beside the wider check, so nothing there is loosened.

An output also carries the time of the pass in which a value was taken. I want to check that per output as well, because a kept average and a freshly computed one can be equal. In the third pass the odd outputs must carry the pass time and the even ones must not. I also check explicitly that the output is not the not-available exception, since the rig reads an exception as the number 0 and a failure is easier to understand when that is stated.

Operate Now deserves a case of its own, because one pulse has to take a value from every source. I begin with the counter at 0, where all outputs must read not available. Then 4 is taken with counter 1, 100 is passed over because the counter has not changed, and 8 is taken with counter 2. The expected base average is 4, then still 4 with an older time, then 6. Starting at 0 also avoids relying on what the module does with a counter that is already set when it is enabled.

Disabling has two effects that reach beyond source 1. Every output must read not available, and the module must give up its use of every source. The present test checks kValue1 and the use count of kSource for this. A use left on source 16 would probably keep that register being refreshed for no reason, so I check the use count of each source, 1 while enabled and 0 while disabled.

The configuration errors have the same limit. The wrong output class is tried with badValue = 3, so a check that skipped the first or last output would not be found. The message names the output by its number, so a loop over all sixteen can state the exact text, for example "(Value 16)missing", with the missing space that the present expectation for Value 3 has too. The existing table entry stays as it is.

All of this needs only a few helpers next to MakeTree: one that writes the sources, one that checks a single output, and short ones for all outputs, for not-available outputs and for use counts. Their messages must include the source or output number, because a bare mismatch in a loop over sixteen says little. The loop bound comes from QEPP_AvgModule::kSources, so that it follows the module. The helpers write all sources before each pass, so no case depends on how long a value counts as fresh.

The restart test should keep its order and its figures. Its lambda feeds all sources, and after each step that already checks Value 1 the wider check follows. The event check there becomes slightly sharper without being touched: with sixteen sources holding values, a reset must still log exactly one event. The module itself needs no change, since these expectations follow from its declared purpose and from what the tests already require of source 1.

@@ -3,7 +3,8 @@
  * its averages and what restarts them. MakeTree lays out sixteen sources, three control inputs, a
  * setup register and the outputs; a Rig builds the module from it and returns an error text, empty
  * on success. After that each step writes inputs, runs Pass and reads the outputs back, so what a
- * step expects depends on the steps since the last restart.
+ * step expects depends on the steps since the last restart. SetSources feeds all sixteen sources at
+ * once, each with its own multiple of a value, and ExpectOutputs checks all sixteen averages.
  */
 #include "xlvyr/emulation/averaging_module.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kOperateNow = 2022;
 constexpr uint32_t kCalcMode = 299;
 constexpr uint32_t kValue1 = 201;
+constexpr uint32_t kSources = QEPP_AvgModule::kSources;
 
 // The defaults describe a module that builds without error, so each case states only what differs.
 struct Layout {
@@ -63,6 +65,43 @@
   }
   t.EventLog(5000, "4");
   return t.Module(m).Build();
+}
+
+// Writes i times value to source i, counted from 1. The mean and the RMS scale with their inputs,
+// so output i has to show i times the average of source 1, and sources that are mixed up show.
+// With evenAvailable false the sources of even number read not available.
+void SetSources(Rig& rig, double value, bool evenAvailable = true) {
+  for (uint32_t i = 1; i <= kSources; ++i) {
+    if (i % 2 == 0 && !evenAvailable) {
+      rig.SetNotAvailable(kSource + i - 1);
+    } else {
+      rig.Set<Float64Type>(kSource + i - 1, i * value);
+    }
+  }
+}
+
+// Output i holds i times average; taken: it carries the time of the last pass.
+void ExpectOutput(Rig& rig, uint32_t i, double average, bool taken) {
+  const Out out = rig.Read(kValue1 + i - 1);
+  EXPECT_FALSE(out.NotAvailable()) << "Value " << i;
+  EXPECT_DOUBLE_EQ(out.value, i * average) << "Value " << i;
+  EXPECT_EQ(out.time == rig.clock.UnixSeconds(), taken) << "Value " << i;
+}
+
+void ExpectOutputs(Rig& rig, double average, bool taken = true) {
+  for (uint32_t i = 1; i <= kSources; ++i) ExpectOutput(rig, i, average, taken);
+}
+
+void ExpectOutputsNotAvailable(const Rig& rig) {
+  for (uint32_t i = 1; i <= kSources; ++i) {
+    EXPECT_TRUE(rig.Read(kValue1 + i - 1).NotAvailable()) << "Value " << i;
+  }
+}
+
+void ExpectSourceUses(const Rig& rig, uint32_t uses) {
+  for (uint32_t i = 1; i <= kSources; ++i) {
+    EXPECT_EQ(rig.Read(kSource + i - 1).useCount, uses) << "Source " << i;
+  }
 }
 
 TEST(AveragingModule, ConfigurationErrors) {
@@ -83,6 +122,13 @@
   for (const auto& c : cases) {
     Rig rig;
     EXPECT_EQ(rig.Build(MakeTree(c.layout), {kModule}), c.error);
+  }
+  // The class of each output is checked, and the error names the output by its number.
+  for (uint32_t i = 1; i <= kSources; ++i) {
+    Rig rig;
+    EXPECT_EQ(rig.Build(MakeTree({.badValue = i}), {kModule}),
+              "Required output register (Value " + std::to_string(i) +
+                  ")missing for Averaging Module handle 200.");
   }
 }
 
@@ -142,31 +188,102 @@
   Rig rig;
   ASSERT_EQ(rig.Build(MakeTree({.operateNowLinked = false}), {kModule}), "");
   const auto pass = [&](double v) {
-    rig.Set<Float64Type>(kSource, v);
+    SetSources(rig, v);
     rig.Pass();
     return rig.Read(kValue1);
   };
   rig.Set<BooleanType>(kEnable, 1u);
   pass(2);
   EXPECT_EQ(pass(4).value, 3.0);
-  // The module holds a use of its source while enabled and gives it up when disabled.
-  EXPECT_EQ(rig.Read(kSource).useCount, 1u);
+  ExpectOutputs(rig, 3.0);
+  // The module holds a use of each source while enabled and gives them all up when disabled.
+  ExpectSourceUses(rig, 1u);
 
   rig.Set<BooleanType>(kEnable, 0u);
   EXPECT_TRUE(pass(100).NotAvailable());
-  EXPECT_EQ(rig.Read(kSource).useCount, 0u);
+  ExpectOutputsNotAvailable(rig);
+  ExpectSourceUses(rig, 0u);
   rig.Set<BooleanType>(kEnable, 1u);
   EXPECT_EQ(pass(10).value, 10.0);  // restarted: the values before are gone
+  ExpectOutputs(rig, 10.0);
   EXPECT_EQ(pass(20).value, 15.0);
+  ExpectOutputs(rig, 15.0);
 
   rig.Set<UnsignedType>(kReset, 1u);
   // Had the earlier values been kept, the result would be (10 + 20 + 6)/3 = 12.
   EXPECT_EQ(pass(6).value, 6.0);  // reset at the start of the pass, then taken
+  ExpectOutputs(rig, 6.0);
+  // One pulse is one event, however many sources it restarts.
   ASSERT_EQ(rig.events.events.size(), 1u);
   EXPECT_EQ(rig.events.events[0],
             (Event{5, kReset, "Pulsed", kModule, "Reset", rig.clock.UnixSeconds()}));
   // The counter is still 1, so there is no second reset: (6 + 8)/2 = 7.
   EXPECT_EQ(pass(8).value, 7.0);
+  ExpectOutputs(rig, 7.0);
+}
+
+// The sources of even number miss the third pass and have one value less from then on. The mean of
+// the odd ones goes 3, 8/2 = 4, 18/3 = 6, 20/4 = 5, that of the even ones 3, 4, still 4, 10/3. The
+// squares add up to 9, 34, 134, 138 for the odd ones and to 9, 34, still 34, 38 for the even ones.
+TEST(AveragingModule, EverySourceKeepsItsOwnAverage) {
+  struct Step {
+    double value;
+    bool evenAvailable;
+    double odd;
+    double even;
+  };
+  const struct {
+    const char* name;
+    Layout layout;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"mean", {}, {{3, true, 3, 3}, {5, true, 4, 4}, {10, false, 6, 4}, {2, true, 5, 10.0 / 3}}},
+      {"rms",
+       {.calcMode = "RMS Mode"},
+       {{3, true, 3, 3},
+        {5, true, std::sqrt(17.0), std::sqrt(17.0)},
+        {10, false, std::sqrt(134.0 / 3), std::sqrt(17.0)},
+        {2, true, std::sqrt(34.5), std::sqrt(38.0 / 3)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_EQ(rig.Build(MakeTree(c.layout), {kModule}), "");
+    rig.Set<BooleanType>(kEnable, 1u);
+    for (const Step& s : c.steps) {
+      SetSources(rig, s.value, s.evenAvailable);
+      rig.Pass();
+      for (uint32_t i = 1; i <= kSources; ++i) {
+        const bool even = i % 2 == 0;
+        ExpectOutput(rig, i, even ? s.even : s.odd, !even || s.evenAvailable);
+      }
+    }
+    // The reset clears sources that hold different numbers of values.
+    rig.Set<UnsignedType>(kReset, 1u);
+    SetSources(rig, 6);
+    rig.Pass();
+    ExpectOutputs(rig, 6);
+  }
+}
+
+// The 100 comes without a new pulse and is passed over by every source: (4 + 8)/2 = 6.
+TEST(AveragingModule, OnePulseOfOperateNowTakesEverySource) {
+  Rig rig;
+  ASSERT_EQ(rig.Build(MakeTree({.operateNowLinked = true}), {kModule}), "");
+  const auto pass = [&](double value, uint32_t operateNow) {
+    SetSources(rig, value);
+    rig.Set<UnsignedType>(kOperateNow, operateNow);
+    rig.Pass();
+  };
+  rig.Set<BooleanType>(kEnable, 1u);
+  pass(2, 0);
+  ExpectOutputsNotAvailable(rig);
+  pass(4, 1);
+  ExpectOutputs(rig, 4);
+  pass(100, 1);
+  ExpectOutputs(rig, 4, false);
+  pass(8, 2);
+  ExpectOutputs(rig, 6);
 }
 
 }  // namespace
